The SMS code field takes a pasted message only when the code happens to come first. Pasting a whole SMS such as "Код: 482913", or a code written as "482 913", leaves the field empty without a word, so the user has to retype the digits. Pasting such text should put the six-digit code in the field and sign in just as typing it does. If a longer paste holds no single clear code, the field should keep what it had and the card should say so. Typing into the field should work as it does now.

The code field is guarded twice. setMaxLength(kCodeLength) limits it to six characters, and a QRegularExpressionValidator with the pattern [0-9]{0,6} refuses anything but digits. Both rules suit typing. Together they spoil a paste, because QLineEdit cuts the inserted text to the remaining length first and validates only what is left.

Take "Код: 482913" pasted into an empty field. The length limit cuts it to "Код: 4", the pattern does not match, and QLineEdit undoes the insertion. The field stays empty and nothing explains why. "482 913" fares the same: it is cut to "482 91" and refused because of the space. A message that begins with the code, such as "482913 — ваш код", does work today, but only because the cut falls right after the sixth digit.

The natural place for a remedy is the validator. QValidator::validate() receives the text by non-const reference, and QLineEdit adopts whatever the validator leaves there when the result is not Invalid. A validator of our own can therefore replace a whole message by the code inside it. This covers the keyboard shortcut, the context menu, a drop and the middle-button paste alike, since all of them insert text through the same path. Catching the paste key in a QLineEdit subclass would miss the other routes, and QLineEdit::paste() is not virtual.

The length limit has to go for this to work, because otherwise the validator never sees the rest of the message. The validator then has to enforce the limit itself, and it does: plain digits pass only up to six. A seventh typed digit makes "4829137", which is seven digits in a row. That is neither a valid partial code nor a message with a six-digit group, so it is refused and the field keeps "482913".

The search for the code needs some care, because the textChanged handler calls next() as soon as the field holds six characters. A wrong guess would be sent to the service immediately. I therefore accept six digits in a row only when no further digit touches them, so part of an eleven-digit phone number is never taken. If a text holds two different groups of this kind, codeIn() returns an empty string. The same code repeated in one message is fine, since both matches agree.

The form with three digits, a space or hyphen and three more digits is easier to confuse with a phone number. I look for it only when there is no unbroken group, and I also reject it when another digit stands just beyond a separator on either side. In "8 800 555 35 35" the part "800 555" has "8 " before it, so it does not count. "Код 482913, тел. 8 800 555 35 35" gives 482913, because the unbroken group is found first.

With the new lines, "Код: 482913" in an empty field does not match the rule for typed text, codeIn() finds 482913, and the validator writes it into the input with the cursor at the end. QLineEdit then emits textChanged with six characters, and the existing handler calls next(). "482 913" ends up as 482913 in the same way. I do not need a second way of sending the code, and the handler itself stays as it is.

Partial codes have to stay Acceptable rather than become Intermediate. QLineEdit emits returnPressed only for acceptable input, and today's pattern makes "123" acceptable, so Enter on it reaches next(). A stricter result would silently swallow that key. For the same reason I keep the rule for typed text identical to the old pattern, anchored at both ends. A letter typed after "12" still matches nothing and is refused as before.

A refused paste should not be silent, but a stray letter should not raise an error either. QLineEdit::inputRejected carries no text, so the validator has to remember what kind of input it refused. One key adds one character to at most six, so a refused text longer than seven characters cannot come from typing. That is the condition for the message, which I show through fail(). A very short paste such as "abc" in an empty field is still refused quietly, like a typed letter.

Some pastes do change their outcome. Pasting "482913" into a field that already holds "12" gives "12482913" today, cut to "124829", and that wrong code is sent. Now the eight digits are refused, the field keeps "12", and the message appears. Likewise, an eight-digit number pasted into an empty field used to be shortened to its first six digits and is now refused. I consider both better than sending digits the user never meant as a code. If the code follows other text, as in "12Код: 482913", it is still found and replaces the partial input.

The new signal handler checks nextButton->isEnabled() before it calls fail(), just as the textChanged handler checks it before next(). fail() probably unlocks the controls, so it must not run while a request is under way. The user can hardly paste into the field then, but text set by the program could still be refused. The validator belongs to codeEdit, so the pointer captured in the handler stays valid for as long as the field can emit the signal.

A test should insert "Код: 482913" and "482 913" into the empty field and expect 482913 each time. It should also check that a text with two different six-digit groups leaves the field alone and shows the error, and that a message repeating one code is accepted. For typing, it should pin that a letter after "12" changes nothing and shows no error, and that Enter on a partial code still reaches next(). The insertions should go through QLineEdit::insert(), which takes the same validated path as a paste, because setText() does not undo refused text.

@@ -4,7 +4,8 @@
  * sendCode() and next(), with a name step for new numbers, and ends in finish(). Both paths store
  * the session through signIn(). setStep() shows the stage and starts or stops the polling. begin()
  * has to open each run: create() and poll() do nothing while live is false, and generation tells
- * QR replies of an earlier run apart.
+ * QR replies of an earlier run apart. The code field also takes a whole pasted SMS: CodeValidator
+ * picks the code out of it.
  */
 #include "shell/LoginView.h"
 
@@ -16,8 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/Api.h"
 #include "core/Session.h"
@@ -40,6 +42,59 @@
 {
     return r.ok() ? QStringLiteral("Сервер не прислал данные для входа, попробуйте ещё раз") : r.error();
 }
+
+// The sign-in code inside a longer text, such as a whole SMS: six digits in a row, or three and
+// three with a space or hyphen between them. Digits of a longer number do not count. Empty when
+// there is no code or when different ones are found: a full code is sent at once, so a guess would
+// be sent too.
+QString codeIn(const QString &text)
+{
+    static const QRegularExpression solid(QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"));
+    static const QRegularExpression split(
+        QStringLiteral("(?<![0-9])(?<![0-9][ -])[0-9]{3}[ -][0-9]{3}(?![ -]?[0-9])"));
+    // The split form resembles a part of a phone number, so it counts only without a solid one.
+    for (const QRegularExpression &shape : {solid, split}) {
+        QString found;
+        QRegularExpressionMatchIterator it = shape.globalMatch(text);
+        while (it.hasNext()) {
+            const QString match = it.next().captured();
+            const QString code = match.left(kCodeLength / 2) + match.right(kCodeLength / 2);
+            if (!found.isEmpty() && found != code)
+                return QString();
+            found = code;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Lets up to six digits through as they are and replaces a longer text by the code found in it.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A partly typed code is Acceptable, not Intermediate: QLineEdit reports Enter only for
+        // acceptable text, and next() then tells the user what is missing.
+        static const QRegularExpression typed(QStringLiteral("\\A[0-9]{0,6}\\z"));
+        if (typed.match(input).hasMatch())
+            return Acceptable;
+        const QString code = codeIn(input);
+        if (code.isEmpty()) {
+            // A key adds one character to at most six, so a longer text was pasted.
+            rejectedPaste = input.size() > kCodeLength + 1;
+            return Invalid;
+        }
+        input = code;
+        pos = int(code.size());
+        return Acceptable;
+    }
+
+    // Whether the text refused last was a paste rather than a key.
+    mutable bool rejectedPaste = false;
+};
 
 } // namespace
 
@@ -89,10 +144,10 @@
     codeEdit->setObjectName(QStringLiteral("code"));
     codeEdit->setPlaceholderText(QStringLiteral("Код из SMS"));
     codeEdit->setAlignment(Qt::AlignCenter);
-    codeEdit->setMaxLength(kCodeLength);
-    // Accepts zero to six digits, so a partly typed code is allowed in the field; next() checks
-    // for the full length.
-    codeEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), codeEdit));
+    // No maximum length is set: it would cut a pasted message before the validator sees the code in
+    // it. The validator holds the field to six digits; next() checks for the full length.
+    auto *codeCheck = new CodeValidator(codeEdit);
+    codeEdit->setValidator(codeCheck);
     box->addWidget(codeEdit);
 
     nameEdit = new QLineEdit(card);
@@ -132,8 +187,13 @@
     connect(phoneEdit, &QLineEdit::returnPressed, this, &LoginView::next);
     connect(codeEdit, &QLineEdit::returnPressed, this, &LoginView::next);
     connect(nameEdit, &QLineEdit::returnPressed, this, &LoginView::next);
-    // The sixth digit sends the code without a click. A shorter text, or one set while the button
-    // is disabled, starts nothing.
+    // A refused key needs no words, but a paste that changes nothing does.
+    connect(codeEdit, &QLineEdit::inputRejected, this, [this, codeCheck] {
+        if (codeCheck->rejectedPaste && nextButton->isEnabled())
+            fail(QStringLiteral("Не удалось найти код в тексте, введите 6 цифр вручную"));
+    });
+    // The sixth digit, typed or pasted, sends the code without a click. A shorter text, or one set
+    // while the button is disabled, starts nothing.
     connect(codeEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.size() == kCodeLength && nextButton->isEnabled())
             next();
@@ -347,7 +407,8 @@
         }));
 }
 
-// The way forward for the button, for Enter in each field and for the sixth digit of the code.
+// The way forward for the button, for Enter in each field and for a code that is complete, whether
+// its sixth digit was typed or it was pasted.
 // Enter arrives even while the button is disabled, hence the check at the top.
 void LoginView::next()
 {
